TerminalPicture does not understand the indexed colour sequences, 38;5;n and 48;5;n. The number after the 5 is read as a code of its own, so 38;5;44 leaves the foreground alone and sets a background instead. Such sequences should set the colour they name, following the usual 256-colour table. A number above 255 should leave the colours as they are. Colours missing from our palette should be recorded as such, and shownBackground should report such a background as -2 rather than treat the cell as having the default one. Otherwise the picture shows colours no terminal would.

selectGraphicRendition walks over the numbers of a rendition and compares each with the known codes. For 38 and 48 it has one extended form, the one where the next number is 2 and at least four numbers follow. Nothing there deals with a 5 in that place. An indexed colour therefore falls through, the loop moves on by a single number, and the 5 and the colour number are then judged as if they were codes themselves.

What this does depends on the number. With 38;5;44 the 44 lies between 40 and 47, so background_ becomes ansiColour(4). Without xtermColours_ that is paletteOfAnsi(4), which the table gives as 1, or blue. The sequence asks for a foreground and gets a blue background. With 48;5;231 the 231 is outside the code ranges there, so the sequence is lost without a trace. A 0 as the colour number is worse, because it is itself the code for a reset.

The cure is to recognise the form where the 5 follows 38 or 48 and to consume both numbers after the introducer. It needs only two further numbers, so its bound is i + 2 < numbers.size(), where the direct form needs i + 4. I place it just ahead of the direct form. The two cannot be confused, since one requires a 5 and the other a 2 at numbers[i + 1].

The 256 numbers fall into three groups. The first sixteen are the ANSI colours, and terminals differ in how they draw those. ansiColour already knows this difference, so numbers below 16 go through it. That way 48;5;4 and the plain code 44 give the same result, whichever terminal is being played. Computing fixed RGB values for these sixteen would be a mistake, as it would bypass the distinction xtermColours_ makes.

Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are greys rising from 8 in steps of 10. For both I compute the RGB value and look it up with paletteIndexOf, which the direct form already uses. I considered writing down the only matches, 16 as black and 231 as white, because the levels 0, 95, 135, 175, 215 and 255 contain neither 85 nor 170. The arithmetic is hardly longer, however, and it does not bury a fact about the palette in two unexplained numbers.

Most of these colours are not in the palette, so the result must say so. paletteIndexOf returns -1 for a miss, but in a cell -1 means the default colour. ansiColour already uses -2 for a colour that is set yet missing from the palette, through a local constant. I move that constant to the file's unnamed namespace so that both paths share it. Under the new rule 38;5;44 works out as (0, 215, 215), so foreground_ becomes -2 and the background stays as it was. 48;5;231 works out as (255, 255, 255), so background_ becomes 15. The direct form keeps storing whatever paletteIndexOf returns, since its results are a separate matter from reading the indexed form.

Once -2 can reach a cell's background in this way, shownBackground has to respect it. Today it returns early only for shown.background >= 0. A background of -2 therefore goes on to the scan of the image pixels, as if the cell had the default colour. Without an image that scan presumably ends in -1, which claims the terminal's default. The comment above the test already says that a background set on the cell hides any image below the text, and this holds for a colour outside the palette too.

I therefore change the test to shown.background != -1. Indices from 0 up behave as before, including the misdrawn result when kittyFrameEditing_ is on and an image lies below the text. For -2 both arms of the conditional give -2, because misdrawn has the same value. This also changes the answer for an xterm whose ANSI background is not in the palette: it becomes -2. TerminalFrameTest compares shownBackground with Blue, and neither -1 nor -2 equals Blue, so those comparisons come out the same.

Two malformed inputs need a decision. A number above 255 names no colour, so I leave the current colour alone but still step over the number; otherwise 38;5;300 would set nothing while its last number went on to be read as a code. A sequence that stops at 38;5 does not satisfy the bound and falls through as it does now. Several colours in one sequence work because the loop resumes right after the index.

A test should feed 38;5;44 followed by a glyph and expect a foreground of -2 and an untouched background. It should check 48;5;4 with and without playXterm, expecting 1 and then -2. The edges 15, 16, 231, 232 and 255 deserve cases, giving 15, 0, 15, -2 and -2. A combined 38;5;15;48;5;4 should set both colours, 38;5;256 should change neither, and shownBackground should give -2 for a cell written after 48;5;44.

@@ -52,6 +52,37 @@
     // to 4 and 6 to 3; the bright half does the same with 8 added.
     static constexpr int indices[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     return indices[number & 15];
+}
+
+// Kept for a colour that is set but is none of the palette's; -1 stands for the default colour.
+constexpr int notOfThePalette = -2;
+
+// The 256 indexed colours are the sixteen ANSI ones, a cube of 6 x 6 x 6 and 24 greys.
+constexpr int firstOfCube = 16;
+constexpr int firstGrey = 232;
+constexpr int indexedColours = 256;
+
+// The RGB value of indexed colour `number` (16 to 255). The sixteen below have no fixed value, as
+// terminals differ in them.
+Rgb rgbOfIndexed(int number)
+{
+    // The greys rise from 8 in steps of 10, so 232 is (8, 8, 8) and 255 is (238, 238, 238).
+    if (number >= firstGrey) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * (number - firstGrey));
+        return {level, level, level};
+    }
+    // Blue changes fastest and red slowest: 16 is black, 21 is (0, 0, 255) and 231 is white.
+    static constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int place = number - firstOfCube;
+    return {levels[place / 36], levels[place / 6 % 6], levels[place % 6]};
+}
+
+// The palette index of indexed colour `number` (16 to 255), or notOfThePalette.
+int paletteOfIndexed(int number)
+{
+    const Rgb rgb = rgbOfIndexed(number);
+    const int index = paletteIndexOf(rgb.red, rgb.green, rgb.blue);
+    return index < 0 ? notOfThePalette : index;
 }
 
 // Collects six bits a character and writes three bytes for every four characters. Padding and
@@ -199,6 +230,8 @@
     }
 }
 
+// A colour comes as an ANSI code of one number, as 38;5;n out of the 256 indexed colours, or as
+// 38;2;r;g;b. The last two take 48 in place of 38 for the background.
 void TerminalPicture::selectGraphicRendition(std::string_view parameters)
 {
     std::vector<int> numbers = numbersOf(parameters);
@@ -213,7 +246,16 @@
         else if (n >= 90 && n <= 97) foreground_ = ansiColour(n - 90 + 8);
         else if (n >= 40 && n <= 47) background_ = ansiColour(n - 40);
         else if (n >= 100 && n <= 107) background_ = ansiColour(n - 100 + 8);
-        else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
+        else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+            const int number = numbers[i + 2];
+            // The first sixteen are the ANSI colours, which depend on the terminal played. A number
+            // past the last indexed colour names none and changes nothing.
+            if (number < indexedColours)
+                (n == 38 ? foreground_ : background_) = number < firstOfCube ? ansiColour(number) : paletteOfIndexed(number);
+            // Steps over the 5 and the number, which would otherwise be read as codes: the 44 in
+            // 38;5;44 would set the background.
+            i += 2;
+        } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
             const int index = paletteIndexOf(static_cast<std::uint8_t>(numbers[i + 2]), static_cast<std::uint8_t>(numbers[i + 3]),
                                              static_cast<std::uint8_t>(numbers[i + 4]));
             (n == 38 ? foreground_ : background_) = index;
@@ -226,7 +268,6 @@
 
 int TerminalPicture::ansiColour(int number) const
 {
-    constexpr int notOfThePalette = -2;
     if (!xtermColours_) return paletteOfAnsi(number);
     constexpr int white = 15;
     return number == 0 ? Black : number == 15 ? white : notOfThePalette;
@@ -457,8 +498,9 @@
     constexpr int misdrawn = -2;
     const Cell& shown = cell(column, row);
     const bool imageBelowText = std::any_of(images_.begin(), images_.end(), [](const auto& entry) { return entry.second.z < 0; });
-    // A background set on the cell hides any image below the text, so the pixels need no look.
-    if (shown.background >= 0) return kittyFrameEditing_ && imageBelowText ? misdrawn : shown.background;
+    // A background set on the cell hides any image below the text, so the pixels need no look. That
+    // holds for a colour outside the palette too, which is returned as the -2 it is kept as.
+    if (shown.background != -1) return kittyFrameEditing_ && imageBelowText ? misdrawn : shown.background;
     int colour = -1;
     for (int y = row * cellHeight_; y < (row + 1) * cellHeight_; ++y)
         for (int x = column * cellWidth_; x < (column + 1) * cellWidth_; ++x) {
